Laying out a display plate is hard to follow. A single function places the lines, measures the block they form, and shifts everything to the origin. Whether a line was placed is kept in a second array beside the rectangles, so a skipped line still has an all-zero rectangle that every reader must remember to ignore. The fallback background is also written out twice, once for plain and once for display plates. Please separate these steps, make a skipped line impossible to mistake for a real one, and state the background rule once. Every layout must come out exactly as it does today.

The arithmetic in the present code is right; the trouble is how it is arranged. `display_layout` does three jobs in one body. It places each line relative to the name line, it tracks the extent of the block in `left`, `right`, `top` and `bottom`, and it shifts the lines, the badge and the name by that extent. The last of these jobs starts in the middle of the function, after a loop that has already mixed the first two. Anyone who changes one of them has to keep all three in mind.

The second weakness is the `placed` array. `WideLayout` holds three rectangles in `line` and three booleans next to them, and the comment there says why: a skipped line has an all-zero rectangle that must not be checked or shifted. Nothing in the types enforces that. The shift loop tests `placed`, and both loops in `checked_layout` test it again. A further loop that forgets the test would still compile and would treat a zero rectangle as a line.

The third weakness is the background. `plain_layout` and `display_layout` each ask `has_area(input.background)`, and each writes its own fallback. One writes `WideRect{-1, -1, width, kGlyphHeight + 1}` and the other `WideRect{-1, -1, right - left, bottom - top + 1}`. These are the same rule applied to a block whose top-left is (0, 0): one pixel further on the left, top and bottom, and none on the right. Only the plain branch explains the missing pixel on the right.

For the skipped lines I store a `std::optional<WideRect>` per line, under the alias `WideLayout::Lines`. The rectangle and the fact that it exists then become one value, and code has to go through the optional to reach the coordinates. The alternative is to keep both arrays and hide them behind a small accessor, but then they could still disagree inside `WideLayout`. The file already returns `std::optional<WideLayout>`, so this adds no new idiom and no new include.

The placement goes into its own function, `place_lines`, which returns the lines relative to the name line. Its loop keeps the rounding as it is, with `floor_div` for the left edge and `ceil_div` for the right. The only tidying in the rectangle is a local `top`, because the row offset is currently spelled out twice. `display_layout` keeps its signature and begins from the finished lines, so it deals only with measuring and shifting.

For measuring I start the block from the name line's rectangle and widen it with `united` for each placed line. The present code starts from the extremes of `std::int64_t` and relies on the name line being placed to replace them. Starting from the name line gives the same minimum and maximum, because that line takes part in both anyway. It also makes the dependency explicit, and the `<limits>` include has no further use once those starting values are gone.

The order around the badge has to stay. The block's left end is lowered to `-kBadgeAdvance` before the width is compared with `kMostPlateWidth`, and the comparison remains a strict greater-than, so a block of exactly that width is still accepted. Only then do I take `dx` and `dy` from the block and apply them to the lines, the badge and the name. If the shift were computed before the badge is counted, a plate whose badge is the leftmost part would end up with a negative badge position.

The background moves into `checked_layout`. That function already receives the `PlateInput` and already tests the background against the canvas, so it needs only the measured block from the two layout functions. `WideLayout` therefore carries `block` in place of `background`. I considered a shared helper called from both layout functions, which would also state the rule once, but then both callers would still have to remember to call it. A background given by the host keeps its own coordinates and is not shifted, as now.

A centred plate shows that the numbers hold. Take widths 10 and 7 with the name on the second line and no badge. The offset is -3, so the name spans 0 to 7 and the other line spans -2 to 9, one pitch of 10 higher. Today `left` is -2, `right` is 9, `top` is -10 and `bottom` is 8. After the shift the first line is {0, 0, 11, 8}, the name line is {2, 10, 9, 18}, and the derived background is {-1, -1, 11, 19}.

Under the new lines `united` gives the block {-2, -10, 9, 8}, so `dx` is 2 and `dy` is 10. The two lines land on the same rectangles, and `layout.block` becomes {0, 0, 11, 18}. `checked_layout` turns that into {-1, -1, 11, 19}. With the badge on, the block's left end is -11 instead, `dx` becomes 11, the badge lands at x 0 and y 10, and the background ends at x 20. The present lines give exactly those values too.

A plain plate of width 40 is the simpler check. Its fallback today is {-1, -1, 40, 9}. With the new lines its block is {0, 0, 40, 8}, and the shared rule gives {-1, -1, 40, 9} again. The single line takes the same rectangle as the block, so those two cannot drift apart. The badge of a plain plate does not enter the block, which matches the present fallback, since that looks only at the line width.

The edge case that needs care is an empty name line. Both `display_layout` and `checked_layout` now dereference the optional at `name_line` without testing it, which is safe only because the name line is placed even when it has no width. I record that next to the field, because it is now a requirement of the type's users. The index itself has to lie below the count, and the existing comment says that `layout_plate` sees to that, so I keep the sentence with `place_lines`, where the precondition now applies.

Skipped lines still have to reach the result as default rectangles. The final loop copies a line only when its optional holds a value, so the corresponding entry of `PlateLayout` stays all zero. This matters beyond the geometry, because the layout cache and the path cache compare layouts through `plate_layout_equal`. A stray non-zero rectangle there would probably turn equal plates into different keys.

The existing layout tests should pass unchanged, and they are the main guard for a rewrite that is meant to alter no result. The cases most worth pinning are the centred pair above with and without the badge, and an empty line between two full ones, where the third line must stay at twice the pitch and the second must be all zero. I would add a block of exactly `kMostPlateWidth` and one a pixel wider. A host background on a shifted display plate is also worth a case, because it must come back unshifted.

@@ -8,7 +8,6 @@
 #include "nameplate/place/plate_layout.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "util/saturate.hpp"
@@ -46,18 +45,28 @@
   std::uint32_t badge = kPlateBadgeOff;
   std::int64_t badge_x = 0;
   std::int64_t badge_y = 0;
-  std::array<WideRect, 3> line{};
-  // Tells a laid-out line from a skipped one, whose all-zero rectangle must not be checked or
-  // shifted.
-  std::array<bool, 3> placed{};
+  // A skipped line has no rectangle at all. The name line always has one, even when it is empty.
+  using Lines = std::array<std::optional<WideRect>, 3>;
+  Lines line{};
   std::int64_t name_x = 0;
-  WideRect background{};
+  // What the lines cover, on a display plate widened to the badge's left edge. Its top-left is
+  // (0, 0).
+  WideRect block{};
   std::uint8_t line_count = 1;
   std::uint8_t name_line = 0;
 };
 
-// An empty or inverted background counts as not given, and the layout functions then derive one
-// from the lines.
+// The smallest rectangle that covers both.
+WideRect united(const WideRect& a, const WideRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+WideRect shifted(const WideRect& rect, std::int64_t dx, std::int64_t dy) {
+  return {rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy};
+}
+
+// An empty or inverted background counts as not given, and checked_layout then derives one from
+// the block.
 bool has_area(const PlateRect& rect) {
   return rect.x1 > rect.x0 && rect.y1 > rect.y0;
 }
@@ -85,21 +94,15 @@
   WideLayout layout;
   layout.badge = input.badge ? kPlateBadgeOn : kPlateBadgeOff;
   layout.badge_x = std::int64_t{input.name_x} - kBadgeAdvance;
-  layout.line[0] = {0, 0, width, kGlyphHeight};
-  layout.placed[0] = true;
+  layout.block = {0, 0, width, kGlyphHeight};
+  layout.line[0] = layout.block;
   layout.name_x = input.name_x;
-  // The derived background reaches one pixel past the line on the left, top and bottom but not on
-  // the right: width 40 spans x from -1 to 40.
-  layout.background = has_area(input.background) ? wide_rect(input.background)
-                                                 : WideRect{-1, -1, width, kGlyphHeight + 1};
   return layout;
 }
 
-// Places the lines relative to the name line, measures the block they form, then moves it so that
-// its top-left is (0, 0). Needs name_line below count, and count within the line arrays;
-// layout_plate sees to both.
-std::optional<WideLayout> display_layout(const PlateInput& input, std::uint8_t count,
-                                         std::uint8_t name_line) {
+// Places the lines relative to the name line, whose rectangle starts at (0, 0). Needs name_line
+// below count, and count within the line arrays; layout_plate sees to both.
+WideLayout::Lines place_lines(const PlateInput& input, std::uint8_t count, std::uint8_t name_line) {
   const auto align = static_cast<PlateAlign>(input.align);
   std::int64_t widest = 0;
   for (std::uint8_t i = 0; i < count; ++i) {
@@ -107,13 +110,7 @@
   }
   // The name line's own offset, by which every line moves so that the name line starts at 0.
   const std::int64_t offset = line_spread(align, input.line_width[name_line], widest);
-  WideLayout layout;
-  // These starting values are always replaced, because the name line is placed even when it is
-  // empty.
-  std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  std::int64_t right = std::numeric_limits<std::int64_t>::min();
-  std::int64_t top = left;
-  std::int64_t bottom = right;
+  WideLayout::Lines lines{};
   for (std::uint8_t i = 0; i < count; ++i) {
     const std::int64_t width = input.line_width[i];
     // An empty line gets no rectangle, but its row stays free: the lines after it keep their own
@@ -123,37 +120,41 @@
     // Halves are rounded outward so that a line on a half pixel is fully covered. Centred, with a
     // name of 7 above or below a line of 10, the offset is -3: the name spans 0 to 7 and the other
     // line -2 to 9, which is 11 columns for a width of 10.
-    const WideRect line{floor_div(spread + offset, 2), (std::int64_t{i} - name_line) * kLinePitch,
-                        ceil_div(spread + offset + 2 * width, 2),
-                        (std::int64_t{i} - name_line) * kLinePitch + kGlyphHeight};
-    layout.line[i] = line;
-    layout.placed[i] = true;
-    left = std::min(left, line.x0);
-    right = std::max(right, line.x1);
-    top = std::min(top, line.y0);
-    bottom = std::max(bottom, line.y1);
+    const std::int64_t top = (std::int64_t{i} - name_line) * kLinePitch;
+    lines[i] = WideRect{floor_div(spread + offset, 2), top,
+                        ceil_div(spread + offset + 2 * width, 2), top + kGlyphHeight};
+  }
+  return lines;
+}
+
+// Measures the block that the placed lines and the badge's left edge form, then moves everything
+// so that the block's top-left is (0, 0). Needs the same of count and name_line as place_lines.
+std::optional<WideLayout> display_layout(const PlateInput& input, std::uint8_t count,
+                                         std::uint8_t name_line) {
+  WideLayout layout;
+  layout.line = place_lines(input, count, name_line);
+  WideRect block = *layout.line[name_line];
+  for (const std::optional<WideRect>& line : layout.line) {
+    if (line) block = united(block, *line);
   }
   // The badge starts one advance left of the name line's start at 0, so it can become the left end
-  // of the block. This has to precede the width check and the shift, which both use `left`.
-  if (input.badge) left = std::min(left, -kBadgeAdvance);
-  if (right - left > kMostPlateWidth) return std::nullopt;
+  // of the block. This has to precede the width check and the shift, which both use `block`.
+  if (input.badge) block.x0 = std::min(block.x0, -kBadgeAdvance);
+  if (block.x1 - block.x0 > kMostPlateWidth) return std::nullopt;
+  const std::int64_t dx = -block.x0;
+  const std::int64_t dy = -block.y0;
+  layout.block = shifted(block, dx, dy);
+  for (std::optional<WideRect>& line : layout.line) {
+    if (line) line = shifted(*line, dx, dy);
+  }
   layout.badge = input.badge ? kPlateBadgeOn : kPlateBadgeOff;
-  // Same shift as the lines get below. When the badge is the leftmost part this comes to 0; the y
-  // puts it level with the top of the name line.
-  layout.badge_x = -kBadgeAdvance - left;
-  layout.badge_y = -top;
-  for (std::uint8_t i = 0; i < count; ++i) {
-    if (!layout.placed[i]) continue;
-    WideRect& line = layout.line[i];
-    line = {line.x0 - left, line.y0 - top, line.x1 - left, line.y1 - top};
-  }
+  // Same shift as the lines. When the badge is the leftmost part this comes to 0; the y puts it
+  // level with the top of the name line.
+  layout.badge_x = dx - kBadgeAdvance;
+  layout.badge_y = dy;
   // The host's name position counts from the start of the name line, so it moves along with the
   // block.
-  layout.name_x = std::int64_t{input.name_x} - left;
-  // A background from the host is used in its own coordinates; only the derived one is built from
-  // the shifted block.
-  layout.background = has_area(input.background) ? wide_rect(input.background)
-                                                 : WideRect{-1, -1, right - left, bottom - top + 1};
+  layout.name_x = input.name_x + dx;
   layout.line_count = count;
   layout.name_line = name_line;
   return layout;
@@ -169,18 +170,25 @@
 // The layout when everything it places lies inside the canvas, which also puts every number in
 // the 32-bit range.
 PlateLayout checked_layout(const WideLayout& wide, const PlateInput& input) {
-  const WideRect& name_line = wide.line[wide.name_line];
+  const WideRect& name_line = *wide.line[wide.name_line];
   // The name box is checked apart from its line, since its position and width are separate host
   // numbers that can reach past the line.
   const WideRect name_box{wide.name_x, name_line.y0, wide.name_x + input.name_width,
                           name_line.y0 + kGlyphHeight};
   const WideRect badge_box{wide.badge_x, wide.badge_y, wide.badge_x + words::badge_width,
                            wide.badge_y + words::badge_height};
-  bool inside = inside_canvas(wide.background) && inside_canvas(name_box);
+  // A background from the host is used in its own coordinates. The derived one reaches one pixel
+  // past the block on the left, top and bottom but not on the right: a block 40 wide gives x from
+  // -1 to 40.
+  const WideRect background =
+      has_area(input.background)
+          ? wide_rect(input.background)
+          : WideRect{wide.block.x0 - 1, wide.block.y0 - 1, wide.block.x1, wide.block.y1 + 1};
+  bool inside = inside_canvas(background) && inside_canvas(name_box);
   if (wide.badge == kPlateBadgeOn) inside = inside && inside_canvas(badge_box);
   // Skipped lines are passed over here and keep their default rectangle in the result.
-  for (std::size_t i = 0; i < wide.line.size(); ++i) {
-    if (wide.placed[i]) inside = inside && inside_canvas(wide.line[i]);
+  for (const std::optional<WideRect>& line : wide.line) {
+    if (line) inside = inside && inside_canvas(*line);
   }
   if (!inside) return PlateLayout{};
   PlateLayout layout;
@@ -189,12 +197,12 @@
   layout.badge_x = saturate_cast<std::int32_t>(wide.badge_x);
   layout.badge_y = saturate_cast<std::int32_t>(wide.badge_y);
   for (std::size_t i = 0; i < wide.line.size(); ++i) {
-    if (wide.placed[i]) layout.line[i] = narrow(wide.line[i]);
+    if (wide.line[i]) layout.line[i] = narrow(*wide.line[i]);
   }
   layout.name_x = static_cast<std::int32_t>(wide.name_x);
   layout.name_width = input.name_width;
   layout.prefix_width = input.prefix_width;
-  layout.background = narrow(wide.background);
+  layout.background = narrow(background);
   layout.line_count = wide.line_count;
   layout.name_line = wide.name_line;
   return layout;
